The soldier benchmark only measures a crowd that chases the robot. Its cost per soldier therefore mixes what a soldier costs by merely being in the streets with what chasing adds, and the cost of an attacking crowd is not measured. Please add rows `Soldiers/Patrol` and `Soldiers/Attack`, with the same crowd sizes and iteration count as `Soldiers/Chase`, so the three can be compared directly. Each row should also report how many soldiers are patrolling, next to the chasing and attacking counts. The existing `Soldiers/Chase` rows must keep their name, settings and counters.

The benchmark puts a crowd on the navigation mesh and reports `usPerSoldier`, which is the frame's growth over the frame before the crowd came, divided by the number of soldiers. The crowd has one behaviour only. `SpawnChasers` gives every spawned `Patrol` a `StartChaseDistance` and a `LoseDistance` of 1000 and an `AttackRange` of 1, so the soldiers head for the robot from wherever they stand.

That makes `usPerSoldier` hard to act on. A soldier costs something just by existing, probably for its animator, colliders and agent, and it costs more while it plans paths to a moving target. With only the chase measured, I cannot tell which part has grown when the number goes up. The file already counts attacking soldiers, but the short reach is chosen so that the crowd keeps chasing, so that count says little about what an attack costs.

The three distances written into `Patrol` are the natural place to vary the behaviour. They are public fields, and the class presents them as the distances for starting a chase, giving it up and attacking. I therefore describe a crowd by those three distances in a small struct, `CrowdOrder`, and pass one to the spawning function. The alternative is to write `AIState` directly, but the soldier's own state logic would probably overwrite it within a step, and the benchmark would then measure a state that play does not reach in that way.

The chase order keeps today's values: 1000, 1000 and 1. The patrol order is 0, 0 and 1: no soldier is closer than zero metres, so none should begin a chase. I leave its attack range at 1 instead of lowering it to 0, because a chasing soldier's agent stops 0.75 m inside `AttackRange`, and a range of 0 would ask for a negative stopping distance if that code ever ran. The attack order is 1000 for all three distances, so the robot is in range from anywhere in the ring.

Take a soldier placed 40 m from the robot, inside the 25 to 70 m ring. Today 40 is below the start distance of 1000 and above the attack range of 1, so it chases. The chase order gives the same comparisons and hence the same result. Under the patrol order 40 is not below 0, so the soldier should stay on its route. Under the attack order 40 is below 1000, so it should attack from where it stands, perhaps after a brief chase state.

The arithmetic for the cost does not change, and that is what makes the rows comparable. Suppose, purely as an illustration, that the frame before the crowd is 4 ms and the frame with 200 soldiers is 6 ms: `usPerSoldier` is then 2 ms over 200, which is 10. If the patrol row gave 7 in the same conditions, about 3 µs of those 10 would belong to chasing. Today only the 10 is available, with nothing to subtract from it.

The rows need evidence that the crowd did what it was told, since the orders act only through the soldiers' own state logic. The counts of chasing and attacking soldiers exist already, and I add `patrolling` for those in `Idle` or `walk`. A soldier pausing at a waypoint is probably `Idle`, so counting `walk` alone would understate the patrol. As with the other two, the count covers every `Patrol` found in the scene and not just the spawned ones, so a few soldiers in another state do not mean that the order failed.

I considered stopping a row with an error when too few soldiers are in the expected state. That needs a threshold, and the right one depends on how `Patrol` moves between states and on which soldiers the scene brings itself, which still has to be checked. Reporting the counts keeps the judgement with the reader and cannot make a sound row fail.

The measured frame sits in its own `noinline` function so that a profiler can take it alone. Its name, `ChaseFrame`, would be wrong for two of the three crowds, so it becomes `CrowdFrame`. I do not want one function per crowd: their bodies would be identical, and an optimising compiler may merge identical functions, which would put samples under the wrong name. One function is enough, because a benchmark filter selects the crowd. Anyone with a saved profiler command for the old symbol has to update it.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to a shared body and builds the name from the function and the case. With a body called `Soldiers` and a case called `Chase`, the name is still `Soldiers/Chase`, so filters and stored results continue to match. The chase is registered first, the sizes remain 25 and 200, and each row runs 600 iterations. The 30 frames that let the crowd get past its first paths apply to all three crowds.

There is no pass or fail test to write for timings, but a run should show a few things. The `Soldiers/Chase` rows should have the same name and mostly chasing soldiers, `Soldiers/Patrol` should have a high `patrolling` count, and `Soldiers/Attack` should have a high `attacking` count. If the patrol row showed many chasing soldiers, its `usPerSoldier` would not be a valid base to subtract, and the counters make that plain in the same line of output.

@@ -1,6 +1,8 @@
-// Headless frames of the gameplay scene with crowds of soldiers chasing the
-// robot as it walks up its street and back; the cost per soldier is the
-// frame's growth over the same scene's frame before they came, per soldier.
+// Headless frames of the gameplay scene with crowds of soldiers patrolling,
+// chasing the robot or attacking it as it walks up its street and back; the
+// cost per soldier is the frame's growth over the same scene's frame before
+// they came, per soldier. What the chase or the attack costs by itself is the
+// difference from the patrolling crowd of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +26,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// What a crowd is told to do, as the distances to the robot (in metres) by
+// which a soldier chooses its state.
+struct CrowdOrder {
+  float startChaseDistance;
+  float loseDistance;
+  float attackRange;
+};
+
+// Never near enough to begin a chase: the soldiers keep to their routes, which
+// shows what a soldier costs by being there at all.
+constexpr CrowdOrder kPatrolOrder{0.0f, 0.0f, 1.0f};
+// Chases from wherever it is, with a reach so short that the crowd keeps
+// chasing through the measured frames.
+constexpr CrowdOrder kChaseOrder{1000.0f, 1000.0f, 1.0f};
+// Has the robot in range from wherever it is.
+constexpr CrowdOrder kAttackOrder{1000.0f, 1000.0f, 1000.0f};
+
 // Soldiers from the spawner's own templates, on the navigation mesh in a ring
-// 25 to 70 m round the robot, each told to chase it from wherever it is, at a
-// walk, so the crowd keeps chasing through the measured frames (spread out
-// over the streets as soldiers come in play, not piled on the robot).
-int SpawnChasers(GamePlayRig& rig, int count) {
+// 25 to 70 m round the robot, each given the order; those that chase do so at
+// a walk (spread out over the streets as soldiers come in play, not piled on
+// the robot).
+int SpawnSoldiers(GamePlayRig& rig, int count, const CrowdOrder& order) {
   EnemySpawnManager* spawner = EnemySpawnManager::instance.get();
   GameObject* player = rig.player();
   if (!spawner || spawner->enemies.empty() || !player) return 0;
@@ -47,9 +66,9 @@
     GameObject* original = spawner->enemies[static_cast<std::size_t>(made) % spawner->enemies.size()].get();
     GameObject* soldier = Instantiate(original, hit.position, Quaternion::identity());
     if (Patrol* patrol = soldier->GetComponentInChildren<Patrol>()) {
-      patrol->StartChaseDistance = 1000.0f;
-      patrol->LoseDistance = 1000.0f;
-      patrol->AttackRange = 1.0f;
+      patrol->StartChaseDistance = order.startChaseDistance;
+      patrol->LoseDistance = order.loseDistance;
+      patrol->AttackRange = order.attackRange;
       patrol->ChaseSpeed = 1.5f;
     }
     ++made;
@@ -58,9 +77,11 @@
 }
 
 // The measured frame, apart so a profiler can take it alone.
-[[gnu::noinline]] void ChaseFrame(GamePlayRig& rig) { rig.WalkFrame(); }
+[[gnu::noinline]] void CrowdFrame(GamePlayRig& rig) { rig.WalkFrame(); }
 
-void SoldiersChase(benchmark::State& state) {
+// One crowd under one order; the counts of soldiers by state tell whether the
+// crowd really did what the row is named after.
+void Soldiers(benchmark::State& state, const CrowdOrder& order) {
   GamePlayRig rig;
   if (!rig.Open(false)) return state.SkipWithError(rig.error.c_str());
   // The robot is not to fall to the crowd while it is measured.
@@ -68,7 +89,7 @@
   const int count = static_cast<int>(state.range(0));
   FrameSeconds(rig, 60);
   const double before = FrameSeconds(rig, 240);
-  const int made = SpawnChasers(rig, count);
+  const int made = SpawnSoldiers(rig, count, order);
   if (made < count) return state.SkipWithError("not enough room on the navigation mesh for the soldiers");
   // Past their first paths.
   FrameSeconds(rig, 30);
@@ -76,12 +97,14 @@
   int frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ChaseFrame(rig);
+    CrowdFrame(rig);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
   }
-  int chasing = 0, attacking = 0;
+  int patrolling = 0, chasing = 0, attacking = 0;
   for (Patrol* p : FindObjectsOfType<Patrol>()) {
+    // Standing idle is part of a patrol as much as walking is.
+    patrolling += p->AIState == PatrolState::Idle || p->AIState == PatrolState::walk ? 1 : 0;
     chasing += p->AIState == PatrolState::Chase ? 1 : 0;
     attacking += p->AIState == PatrolState::Attack ? 1 : 0;
   }
@@ -91,9 +114,14 @@
   state.counters["usPerSoldier"] = (frame - before) / count * 1e6;
   state.counters["chasing"] = chasing;
   state.counters["attacking"] = attacking;
+  state.counters["patrolling"] = patrolling;
 }
 
-BENCHMARK(SoldiersChase)->Name("Soldiers/Chase")->Arg(25)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Named Soldiers/Chase, Soldiers/Patrol and Soldiers/Attack; the same sizes
+// and frames for each, so that their rows compare.
+BENCHMARK_CAPTURE(Soldiers, Chase, kChaseOrder)->Arg(25)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soldiers, Patrol, kPatrolOrder)->Arg(25)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Soldiers, Attack, kAttackOrder)->Arg(25)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ironshift
